When the PulseAudio daemon or the recorder behind the sound tests does not come up, the fixtures say nothing useful. A program that exits at once is still waited for until the full ten seconds are over, and its exit status and error output are thrown away. Such a start should be given up as soon as the program has exited. The reason should be reported with the end of the error output: in the test failure for the recorder, on the error stream for the daemon. A missing daemon must still not fail a test by itself. A recorder that is given up on should be stopped.

The sound tests depend on two external programs, pulseaudio and parec, and both are started through Spawn. Spawn sends the standard output of the program to a file and its standard error to /dev/null. Programs like these usually explain a failed start on standard error, so the one text that would tell a developer what went wrong is discarded before anyone can read it.

The waiting has a second weakness. The NullSink constructor waits up to 10 seconds for the socket file, and StartRecording waits up to 10 seconds for 4096 bytes of sound. Neither condition looks at the process itself. The comment in Spawn already says that a successful posix_spawnp means the process was started, not that it keeps running, but the waits do not act on that. If the program has already exited, the condition can normally no longer become true, and the test still sits there until the limit.

Take a daemon that refuses its arguments and exits with status 1 straight away. Today PumpUntil keeps testing for the socket until 10 seconds have passed, then End sends SIGTERM to a process that has already exited, collects its status and drops it. The constructor returns without a word, and m_daemon is -1. With the new wait, the first check after the exit sees it, m_daemon becomes -1 as before, and the error stream says that the daemon exited with status 1, followed by what it wrote to standard error.

A parec that exits with status 1 before it has recorded anything behaves much the same. At present the test fails after 10 seconds with an assertion that only says that PumpUntil gave false. In future the assertion fails soon after the exit, and its message carries the status and the error output. A program that is not installed is a third case. On Linux posix_spawnp then normally returns ENOENT, which is 2, and Spawn turns it into -1, so the cause is lost. If Spawn returns the negated error number instead, the result is -2, and strerror can name the cause.

Returning the negated number is safe for the existing checks. End does nothing for any pid of 0 or less, and Running() asks whether m_daemon is above 0, so -2 counts as "no process" just as -1 does. The alternative is to set errno in Spawn and read it in the caller, but string and vector destructors run in between, and the value could be overwritten by then. An extra out parameter would also work, but it makes both calls longer for no gain.

I put the waiting into one helper, WaitForStart, because the daemon and the recorder need the same steps: check for an exit, check for readiness, and build a reason when neither readiness nor success arrives. It returns an empty string once the program is up and the reason otherwise. The readiness test stays with the caller, since a socket file and a growing recording have nothing in common. PumpUntil still does the waiting, so the message queue keeps running during it as it does now.

The order inside the condition matters. The exit is tested before readiness, so a daemon that creates its socket and then dies is no longer taken for a running one if the exit is seen at that check. It is also important that waitpid is called with WNOHANG, because a blocking call would stop the message pump. Once waitpid has returned the pid, the process is collected, and the system may give the same number to another process. The helper therefore sets pid to -1 in that case, so that a later End cannot send a signal to a stranger.

When the limit runs out with the program still alive, the helper calls End before it reads the error file. That way the program has finished writing, and the tail is complete. For the daemon this is what the constructor does today. For the recorder it is a small change: it used to keep running after the failed assertion until something else ended it, and now it is stopped at once. A later End on the same member does nothing, because pid is already -1.

The two programs need different ways of reporting. A recorder that does not start is already a test failure, so its reason belongs in the assertion message. The daemon is different: the constructor deliberately leaves Running() false and changes nothing in PULSE_SERVER, so that a machine without PulseAudio can be treated separately by the tests. Adding a gtest failure there would turn that situation red. I write the reason to std::cerr instead, which keeps the outcome of the tests as it is.

Error output goes into a file of its own next to the output file. Sending it into the same file would be simpler, but for the recorder that file holds raw samples, and a single warning would shift or corrupt the sound that a test compares. The name is derived from the output path by ErrorFile, so Spawn and the reader cannot disagree about it. Both files stand in the sink's temporary folder, which is removed when the sink goes, and O_TRUNC makes sure that a second recording does not show the errors of the first.

The amount of text needs a bound, since a daemon may write a lot before it gives up. I keep the last 2000 bytes, because the decisive message normally comes at the end. An error file of 5000 bytes is then shown from byte 3000 on, and one of 300 bytes is shown whole. If the file is empty or cannot be read, the reason says that there was no error output, so the reader does not look for text that is missing.

A test of this would pin down three results of WaitForStart with ordinary programs: a shell command that writes a line and exits with status 3 gives a reason containing both, well before the limit; a name that does not exist gives the system's text for the error; and a sleeping program whose condition already holds gives an empty reason and keeps its pid. The helper is local to this source, so such a test would need access to it first, and I leave that out. The existing sound tests exercise the successful path, in which readiness is still decided by the same socket and the same 4096 bytes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include <fcntl.h>
@@ -76,8 +77,15 @@
     return stream;
 }
 
-// Starts a program with its output in `output` and extra environment
-// entries; the process id, or -1.
+// Where Spawn puts the error output of a program whose output goes to `output`. It is a file of its
+// own, since a recorder's output is raw samples that no message may get into.
+std::string ErrorFile(const std::string& output)
+{
+    return output + ".err";
+}
+
+// Starts a program with its output in `output`, its error output in ErrorFile(output) and extra
+// environment entries; the process id, or the negated error number.
 int Spawn(const std::vector<std::string>& argv, const std::string& output, const std::vector<std::string>& env = {})
 {
     std::vector<char*> args;
@@ -95,14 +103,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string errors = ErrorFile(output);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns an error number instead of setting errno. Success means the process was
     // started, not that it keeps running, so a caller needs its own sign that the program is
     // ready.
-    return rc == 0 ? pid : -1;
+    return rc == 0 ? pid : -rc;
 }
 
 // Waits for the process to exit, so it leaves no zombie and has finished writing its output by the
@@ -115,6 +124,46 @@
     int status = 0;
     waitpid(pid, &status, 0);
     pid = -1;
+}
+
+// The end of a program's error output, worded for a message.
+std::string ErrorTail(const std::string& output)
+{
+    constexpr size_t kMost = 2000;
+    std::vector<uint8_t> bytes;
+    if (!base::ReadFileBytes(ErrorFile(output), bytes) || bytes.empty()) return "it wrote no error output";
+    size_t from = bytes.size() > kMost ? bytes.size() - kMost : 0;
+    return "its error output ends with:\n" + std::string(bytes.begin() + from, bytes.end());
+}
+
+// Waits until `ready` holds for a program that Spawn started with `output`. Gives up as soon as the
+// program has exited, or after 10 seconds. Returns an empty text when the program is up; otherwise
+// the reason, and then no process is left behind `pid`.
+std::string WaitForStart(int& pid, const std::string& output, const std::function<bool()>& ready)
+{
+    if (pid <= 0) return std::string("it could not be started: ") + std::strerror(-pid);
+    int status = 0;
+    bool exited = false, up = false;
+    PumpUntil(
+        [&] {
+            exited = waitpid(pid, &status, WNOHANG) == pid;
+            up = !exited && ready();
+            return exited || up;
+        },
+        10.0);
+    if (up) return {};
+    std::string reason;
+    if (!exited) {
+        // Ended before its error file is read, so that the file is complete.
+        End(pid);
+        reason = "it was not ready after 10 seconds";
+    } else {
+        // The process is collected and its id may be given out again, so End must not signal it.
+        pid = -1;
+        reason = WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return reason + "; " + ErrorTail(output);
 }
 
 } // namespace
@@ -295,11 +344,13 @@
                       "--load=module-null-sink sink_name=nulls rate=48000 channels=2",
                       "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket},
                      m_folder.File("daemon.log"), {"HOME=" + dir, "XDG_RUNTIME_DIR=" + dir, "XDG_CONFIG_HOME=" + dir});
-    // The daemon counts as up once its socket file exists. If that takes over 10 seconds, End sets
-    // m_daemon to -1, Running() becomes false and PULSE_SERVER is left as it was.
-    bool up = m_daemon > 0 && PumpUntil([&] { return std::filesystem::exists(socket); }, 10.0);
-    if (!up) {
-        End(m_daemon);
+    // The daemon counts as up once its socket file exists. If it does not get there, Running() is
+    // false and PULSE_SERVER is left as it was. That alone is no test failure, since a machine may
+    // have no PulseAudio, so the reason goes to the error stream.
+    std::string problem = WaitForStart(m_daemon, m_folder.File("daemon.log"),
+                                       [&] { return std::filesystem::exists(socket); });
+    if (!problem.empty()) {
+        std::cerr << "The PulseAudio daemon is not running: " << problem << std::endl;
         return;
     }
     setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
@@ -317,18 +368,18 @@
     m_recorder = Spawn({"parec", "-d", "nulls.monitor", "--raw", "--format=s16le", "--rate=48000", "--channels=2",
                         "--latency-msec=20"},
                        m_folder.File("recorded.pcm"));
-    ASSERT_GT(m_recorder, 0);
     // The monitor hands out silence while nothing plays: once some has come,
     // the recorder hears everything that follows.
     std::string file = m_folder.File("recorded.pcm");
-    ASSERT_TRUE(PumpUntil(
+    std::string problem = WaitForStart(
+        m_recorder, file,
         [&] {
             std::error_code error;
             // On an error file_size returns the largest value, which would pass the size test, so
             // the error is checked as well. 4096 bytes are 1024 stereo samples, about 21 ms.
             return std::filesystem::file_size(file, error) >= 4096 && !error;
-        },
-        10.0));
+        });
+    ASSERT_TRUE(problem.empty()) << "The recorder is not running: " << problem;
 }
 
 std::vector<int16_t> NullSink::StopRecording()
